When a gzip member header is cut short, a wrong compression method or a reserved flag in the bytes that are present goes unnoticed, and the input is reported as "unexpected EOF". It should fail with "gzip: invalid header", as the same bytes already do in a full-length header. Otherwise the message suggests a truncated transfer when the data is not readable gzip at all. Short headers with valid leading bytes must still give "unexpected EOF".

ReadHeader has two separate checks for the fixed ten-byte part of a member header. When ten or more bytes remain, it tests the two magic bytes, the method byte and the reserved flag bits, and returns kInvalidHeader if any of them is wrong. When fewer than ten remain, it tests only the magic bytes and returns kUnexpectedEOF for everything else. The comment in that short branch says a short header is reported as such only when what there is could begin a gzip member at all. The condition below it does not keep that promise, because the third and fourth bytes are ignored even when they are present.

Take the three bytes 1f 8b 00. Here n - pos is 3 and both magic bytes match, so the present code returns kUnexpectedEOF, although method 0 is refused as soon as seven more bytes follow it. The new code sees that the third byte is not 8 and returns kInvalidHeader. The four bytes 1f 8b 08 e0 behave the same way: today they give kUnexpectedEOF, and with the new code the reserved bits in the fourth byte give kInvalidHeader. By contrast, 1f 8b 08 00 00 is a sound header that stops early, and it gives kUnexpectedEOF before and after.

I could extend the condition in the short branch with two more length-guarded terms. That would leave the same four rules written out twice, and two copies that drifted apart are exactly the cause of this problem. Instead I put the rules into one helper, CouldBeginMember, which takes the remaining length and judges only the bytes that exist. ReadHeader calls it first and checks for ten bytes afterwards. For a full-length header every length guard in the helper holds, so it applies the same four tests as the present condition and the result does not change.

The order of the checks matters. An invalid byte has to win over missing length, since no further input could repair it. The empty case stays in front of both, so pos == n still returns kEOF and never reaches the helper. A lone 1f still gives kUnexpectedEOF, and so does 1f 8b, because the helper has nothing to object to in either. The later reads of the flags and the optional fields still run only once ten bytes are known to be there.

Callers of Gunzip and Unpack notice only a different error for these malformed short inputs, which failed before as well. Both messages are already among the documented errors of Gunzip, so the interface needs no new text. A test should pin down the two malformed inputs above, the five-byte sound prefix, and one malformed short header placed after a complete member, since a later member probably goes through the same function. I still have to check that no existing test expects "unexpected EOF" for a short header with a bad method or reserved flag.

@@ -101,6 +101,17 @@
   return crc;
 }
 
+// Reports whether the n bytes at p could begin a gzip member: the two magic
+// bytes, the deflate method and no reserved flag. Only the bytes that are
+// there are judged, so a sound header cut short passes.
+bool CouldBeginMember(const unsigned char* p, size_t n) {
+  if (n > 0 && p[0] != 0x1f) return false;
+  if (n > 1 && p[1] != 0x8b) return false;
+  if (n > 2 && p[2] != 8) return false;
+  if (n > 3 && (p[3] & kReserved) != 0) return false;
+  return true;
+}
+
 // Reads one member header at pos; returns the position of the compressed
 // data after it.
 Result<size_t> ReadHeader(std::string_view data, size_t pos) {
@@ -108,15 +119,10 @@
   const size_t n = data.size();
   if (pos == n) return Fail(kEOF);
   const size_t start = pos;
-  if (n - pos < 10) {
-    // A short header is reported as such only when what there is could begin
-    // a gzip member at all.
-    if (b[pos] != 0x1f || (n - pos > 1 && b[pos + 1] != 0x8b)) return Fail(kInvalidHeader);
-    return Fail(kUnexpectedEOF);
-  }
-  if (b[pos] != 0x1f || b[pos + 1] != 0x8b || b[pos + 2] != 8 || (b[pos + 3] & kReserved) != 0) {
-    return Fail(kInvalidHeader);
-  }
+  // A short header is reported as such only when what there is could begin
+  // a gzip member at all, so the bytes are judged before the length.
+  if (!CouldBeginMember(b + pos, n - pos)) return Fail(kInvalidHeader);
+  if (n - pos < 10) return Fail(kUnexpectedEOF);
   const unsigned char flags = b[pos + 3];
   pos += 10;
   if (flags & kFEXTRA) {
